In a tool palette whose grid has hidden cells, such as a last row that the images do not fill, End, Home, PageUp and PageDown do nothing in the grid when the cell at the edge is hidden. The key goes back to the menu, although visible cells still lie in that direction. These four keys should move to the visible cell nearest that edge in the current row or column. If no visible cell lies beyond the current one, the key should still be left for the menu. Arrow keys and entering the palette from below should behave as they do now.

In KeyDown, each of the four edge keys changes one coordinate of candidate. PageUp sets the row to 0, PageDown sets it to RowCount() - 1, Home sets the column to 0 and End sets it to ColCount() - 1. None of them asks whether a cell is visible there. The check after the switch then returns when candidate equals current or is not visible, and key is set to 0 only past that check. A hidden edge cell is therefore treated as a move out of the grid, even when several visible cells lie between it and the current one.

This is easy to reach with ordinary palettes. Without tpoCustomImages and with an image list, a cell needs an image to be visible, so the last row is often partly empty. Take 4 columns, 3 rows and 10 images, which leaves (2, 2) and (3, 2) hidden. From (0, 2), End proposes (3, 2), the check rejects it and key keeps its value, although (1, 2) is visible. From (3, 0), PageDown proposes (3, 2) and fails the same way, although (3, 1) is visible.

The fix is to start at the edge and walk back towards the current cell until a visible cell turns up. End from (0, 2) then tries (3, 2) and (2, 2) and settles on (1, 2). PageDown from (3, 0) tries (3, 2) and settles on (3, 1). Both candidates differ from current and are visible, so they pass the existing check and key becomes 0. If the edge cell itself is visible, the walk ends at once and the candidate is the same as today.

Walking outwards from the current cell and stopping at the first hidden one would be the other obvious way, but it gives a poorer answer when a gap sits in the middle of a row. OnGetCellVisible can hide any cell, so End should jump over such a gap to the furthest visible cell. Starting at the edge does that without remembering the last visible cell seen.

Selected already contains half of this walk: coming from below, it steps left past hidden cells until column 0. I want one helper for both uses, so FirstVisibleCell takes the starting cell and the last cell it may return, and it derives the step from the difference between them. The last cell is returned even when it is hidden, which is what Selected needs for column 0. With ColCount() at 0, Selected starts at column -1 and today stays there. Passing std::min(0, cell.x()) as the last column keeps that result, because the walk would otherwise step right to column 0.

For the four keys, the last cell is current. It shares a row or column with the starting cell, so the walk always arrives there, even if current happens to lie outside the grid. If nothing visible lies beyond it, candidate equals current and the key is left for the menu. End from (1, 2) in the example behaves that way both now and afterwards. The comment above the check needs to describe this outcome for all four keys.

I leave the arrow keys alone. An arrow that meets a hidden cell hands the key to the menu today, and skipping gaps there would change how a user leaves the palette, which is a separate decision. One side effect is that OnGetCellVisible may be asked about more cells per key press, which should be harmless since it is a query.

Tests should pin End from (0, 2) and PageDown from (3, 0) in the 4 by 3 grid with 10 images, checking the hot cell and that key is 0. Home and PageUp need a handler that hides a cell in column 0 and one in row 0. A row with a hidden cell in the middle should show End jumping over it. End from (1, 2) should keep its key, and Selected from below should still land on a hidden column 0 when the whole last row is hidden.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace qel::toolbars {
+
+namespace {
+
+// Walks from `cell` towards `last` and answers the first visible cell. `last` itself is answered
+// even when hidden. Both must share a row or a column, so that the walk always arrives.
+QPoint FirstVisibleCell(const TThmToolViewerLogic &viewer, QPoint cell, const QPoint &last) {
+  const QPoint step(std::clamp(last.x() - cell.x(), -1, 1), std::clamp(last.y() - cell.y(), -1, 1));
+  while (cell != last && !viewer.IsCellVisible(cell))
+    cell += step;
+  return cell;
+}
+
+} // namespace
 
 void TThmToolPaletteModel::SetColCount(int count) {
   // Counts outside 0..255 are pinned, so 300 becomes 255 and -2 becomes 0; an unchanged value
@@ -137,12 +150,10 @@
   // The hot cell is cleared unless the keyboard arrives from an entry below or above.
   FHotCell = NoCell;
   if (fromBelow) {
-    QPoint cell(Model.ColCount() - 1, Model.RowCount() - 1);
+    const QPoint cell(Model.ColCount() - 1, Model.RowCount() - 1);
     // Coming from below lands on the last row, walking left past hidden cells but never beyond
-    // column 0, which is taken even when hidden.
-    while (cell.x() > 0 && !IsCellVisible(cell))
-      cell.rx()--;
-    FHotCell = cell;
+    // column 0, which is taken even when hidden. Without columns the cell stays at column -1.
+    FHotCell = FirstVisibleCell(*this, cell, QPoint(std::min(0, cell.x()), cell.y()));
   } else if (fromAbove) {
     FHotCell = QPoint(0, 0);
   }
@@ -172,10 +183,20 @@
         Model.HandleClickCell(FHotCell.x(), FHotCell.y());
       // Enter returns with `key` unchanged and the hot cell where it was.
       return;
-    case Qt::Key_PageUp: candidate.setY(0); break;
-    case Qt::Key_PageDown: candidate.setY(Model.RowCount() - 1); break;
-    case Qt::Key_Home: candidate.setX(0); break;
-    case Qt::Key_End: candidate.setX(Model.ColCount() - 1); break;
+    // These four keys aim at the edge of the grid. When the cell there is hidden, as in a last row
+    // that the images do not fill, they take the first visible one on the way back to `current`.
+    case Qt::Key_PageUp:
+      candidate = FirstVisibleCell(*this, QPoint(current.x(), 0), current);
+      break;
+    case Qt::Key_PageDown:
+      candidate = FirstVisibleCell(*this, QPoint(current.x(), Model.RowCount() - 1), current);
+      break;
+    case Qt::Key_Home:
+      candidate = FirstVisibleCell(*this, QPoint(0, current.y()), current);
+      break;
+    case Qt::Key_End:
+      candidate = FirstVisibleCell(*this, QPoint(Model.ColCount() - 1, current.y()), current);
+      break;
     case Qt::Key_Left:
       candidate.rx()--;
       if (candidate.x() < 0)
@@ -190,7 +211,8 @@
     case Qt::Key_Down: candidate.ry()++; break;
     }
   }
-  // Up from row 0, Down from the last row, and Home or End already at the edge all end here.
+  // Up from row 0, Down from the last row and an arrow onto a hidden cell all end here. So do
+  // Home, End, PageUp and PageDown when no visible cell lies beyond the current one.
   if (candidate == current || !IsCellVisible(candidate))
     return; // leaves the grid: the menu moves on
   key = 0;
